Confirming an email change takes the code exactly as posted, so a code pasted from the mail with a stray space, tab or line break around it is not treated as the code that was sent. Such a paste should confirm the change, and a code of only such characters should count as missing.

`ConfirmEmailChangeCredentials::ReadJSON` copies the `code` member into `Code` and leaves it at that. The only rule on the field is `required`, which asks that something is there and says nothing about white space around it. The code reaches the user by mail, and a selection in a mail client easily picks up a neighbouring space or line break. The use case keeps a hash of the code, so a single extra character probably makes the comparison fail, and the user is refused although they hold the right code.

I trim inside `ReadJSON`, right after the field is read, because validation then sees the same text that is used later. Trimming in the `Confirm` handler would come after validation, and a blank code would then pass `required` and reach the use case as an empty string. Trimming in the use case would put a matter of request input into the domain logic. I leave `NewEmail` and `CurrentPassword` alone: white space in a password can be meaningful, and the address has its own `inviteemail` rule.

Take the posted value `" abc123\n"`. Under the present lines `Code` holds all eight characters, including the space and the line break. Under the new lines it holds `abc123`. For `"  \t"`, the present `Code` is three characters long and probably satisfies `required`, so it goes on to be refused as a wrong code. After the change it is empty and fails `required`, so the answer becomes the validator's 400. That is the one refusal a client could see differ.

A code without surrounding white space comes out of the helper unchanged, and white space inside a code is kept, so `"abc 123"` stays as it is. A missing or null member leaves `Code` empty, and trimming an empty string gives an empty string again. A test should post a padded code and check that the use case receives the bare one, post a blank code and expect the 400, and check that inner white space survives.

@@ -19,6 +19,16 @@
 namespace user = domain::user;
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else in it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(space);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 struct RequestEmailChangeCredentials {
   std::string NewEmail;
@@ -42,7 +52,12 @@
 
   static constexpr std::string_view ValidationName = "ConfirmEmailChangeCredentials";
   void ValidationFields(validator::Fields& f) const { f.Add("Code", Code, "required"); }
-  void ReadJSON(pkg::decode::Object& o) { o.Field("code", Code); }
+  void ReadJSON(pkg::decode::Object& o) {
+    o.Field("code", Code);
+    // A code pasted from the mail may bring white space along. It goes before validation, so a
+    // blank code counts as missing.
+    Code = trimmed(Code);
+  }
 };
 
 struct singleText {
